The tests for the text field functions let several plausible mistakes through. Nothing fails if Trim stops at the wrong character code, if adjacent separators are merged, if CutFieldAny mishandles a listed separator that the text lacks, or if TextToBool accepts a yes word after "non". Unquote with inner quotes and AllCharsIn with a foreign character at either end are also unchecked. Please tighten the tests so that these rules are held to exact results. Callers rely on field positions and yes/no answers, and a slip there gives wrong values silently. The functions themselves should stay as they are.

The functions declared in TextFields.h have short, exact contracts, but the present checks pin them only loosely. I see no sign that the functions are wrong. The fault is in the tests, because an implementation that breaks a stated rule can still satisfy them. I therefore want inputs on which a correct version and a plausible wrong version give different results.

Trim is the clearest case. Its contract removes characters with a code of 32 or less from both ends, yet the checks use only tab, line feed, carriage return, blank and code 1. A version that strips whitespace plus code 1 passes them all. For example, a backspace, code 8, could stay at the ends unnoticed.

A loop over the codes 1 to 32 settles this better than a few more hand-picked literals. For each code it puts two copies in front of "x", one between "x" and "y", and one at the end, and it expects only the middle copy to remain. With code 12 this gives "x\fy". The whitespace-only version fails at code 8, and the message names the code. I start at 1 because a text with an embedded zero character is an unusual input that I do not need for this purpose.

The upper limit needs a check from the other side as well. "!x!" must come back unchanged, since "!" has code 33, the first code that stays. Code 127 must also stay, although it is a control character, because the contract speaks of codes and not of character classes. The existing no-break space check already covers a code above 127, where a signed char comparison would go wrong.

For CutField, the neighbouring "a::b" case shows a two-character separator in its simplest form. It does not tell a search for the whole separator from a search for any of its characters that then skips two positions. With "a:b::c" the two differ: the right field is "a:b" and the rest is "c", whereas the character search stops at the first colon and returns "a". "a:::b" adds that the first match wins, so the rest is ":b".

Adjacent separators matter just as much. "a\t\tb" must yield "a" and leave "\tb", because one cut removes one separator. I also want a separator at the very front and at the very end, a field that consists of two quotes, and a field with doubled quotes, which loses one pair only. The case "a\t\"b\"" shows that unquoting applies to the field and leaves the rest alone.

The repeated cuts deserve a check of what remains. The present test compares the collected vector with "10", "20", "-30", "40" and an empty field, but it does not look at text afterwards. An assertion that text is empty closes that. A separate test then cuts "10\t\t-30\t" five times and expects "10", "", "-30", "", "". If a version merged the two tabs, "-30" would move into the second place, and a caller reading fields by position would take it for the wrong value.

I give that sequence its own test instead of a longer body for the existing one. It covers a different rule, namely that an empty field keeps its place, and a failure under its own name says so at once. The single-cut table cannot replace it, because the shift shows most clearly over the whole row of fields.

CutFieldAny has a subtler risk. The case with "\"seul\"" contains neither listed separator, so it covers only the complete miss. When one separator occurs and another does not, the search returns npos for the absent one. Code that narrows npos to a signed integer sees -1 and takes it for the earliest position. "non et" with a comma and a blank in the list must give "non" and leave "et", and I check both list orders because such a slip can depend on which search runs first. Two further cuts then take "et" and finally an empty field.

The quote rule of CutField should hold for CutFieldAny too, since the header describes it as CutField at whichever separator occurs first. Starting from "\"oui\",\"non et\"", the first cut gives "oui" and leaves "\"non et\"". The second cut splits inside the quotes and gives "\"non", with "et\"" remaining. An implementation that protected quoted text, or that removed quotes before cutting, would fail on one of these steps.

Unquote and AllCharsIn need only a few direct checks. Three quotes must leave one, "\"a\"b\"" must keep its inner quote, and blanks inside the quotes must survive. For AllCharsIn, the foreign character in "1.5:30" stands in the middle, so a loop that skips the first or the last character still passes that check. "x12:30" and "12:30x" catch both slips. I also state that the set is literal: case and accents count, and "0-9" contains a dash and two digits, so "5" is not in it.

TextToBool reads the word before the first blank or comma. A search for a yes word anywhere in the text would return true for "non oui", where the answer must be false, so I check that with both separators and with "0 1". A tab does not separate, so "oui\tnon" is one unknown word and is false. "vraiment" and "-10" reject prefix matching, and three capital forms confirm that case is ignored for words besides "oui". With quotes, "\"oui\",non" is true, but "\"oui non\"" is cut at the blank and leaves "\"oui", which is no yes word.

Each expectation follows from the declared contracts or from a rule that the tests already state, so the functions need no change and the existing checks stay. I leave out inputs for which the contract gives no answer, such as whether CutField keeps blanks around a field, because a test there would fix a behaviour that nobody has promised. The additions use only the functions under test, std::string, std::vector and the same gtest macros, so no new include is needed.

@@ -11,6 +11,16 @@
     EXPECT_EQ(Trim("\x01x\x20"), "x");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is a character
+    EXPECT_EQ(Trim("!x!"), "!x!");              // 33 is the first code that stays
+    EXPECT_EQ(Trim("\x7Fx\x7F"), "\x7Fx\x7F");
+    EXPECT_EQ(Trim(""), "");
+
+    // Each code from 1 to 32 goes at the ends, even when repeated, and stays inside.
+    for (int code = 1; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(Trim(blank + blank + "x" + blank + "y" + blank), "x" + blank + "y")
+            << "code " << code;
+    }
 }
 
 // The text is changed in place: the field and its separator are removed and the rest stays for the
@@ -33,6 +43,14 @@
         {"a::b", "::", "a", "b"},
         {"\"whole\"", "\t", "whole", ""},
         {"abc", "", "abc", ""},  // an empty separator never occurs
+        {"\tx", "\t", "", "x"},
+        {"x\t", "\t", "x", ""},
+        {"a\t\tb", "\t", "a", "\tb"},  // one separator goes, not a run of them
+        {"a:b::c", "::", "a:b", "c"},  // half a separator does not split
+        {"a:::b", "::", "a", ":b"},
+        {"\"\"\tx", "\t", "", "x"},
+        {"\"\"a\"\"\tx", "\t", "\"a\"", "x"},  // only one pair is taken off
+        {"a\t\"b\"", "\t", "a", "\"b\""},      // the rest keeps its quotes
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -49,6 +67,17 @@
     for (int i = 0; i < 5; ++i)
         fields.push_back(CutField(text, "\t"));
     EXPECT_EQ(fields, (std::vector<std::string>{"10", "20", "-30", "40", ""}));
+    EXPECT_EQ(text, "");
+}
+
+// An empty field keeps its place, so the fields after it do not move up.
+TEST(CutField, AdjacentSeparatorsEncloseAnEmptyField) {
+    std::string text = "10\t\t-30\t";
+    std::vector<std::string> fields;
+    for (int i = 0; i < 5; ++i)
+        fields.push_back(CutField(text, "\t"));
+    EXPECT_EQ(fields, (std::vector<std::string>{"10", "", "-30", "", ""}));
+    EXPECT_EQ(text, "");
 }
 
 TEST(CutFieldAny, EarliestSeparatorWins) {
@@ -70,12 +99,40 @@
     EXPECT_EQ(text, "");
 }
 
+// A listed separator that the text lacks does not hide the one that it has, in either order.
+TEST(CutFieldAny, AbsentSeparatorsAreIgnored) {
+    std::string text = "non et";
+    EXPECT_EQ(CutFieldAny(text, {",", " "}), "non");
+    EXPECT_EQ(text, "et");
+
+    text = "non et";
+    EXPECT_EQ(CutFieldAny(text, {" ", ","}), "non");
+    EXPECT_EQ(text, "et");
+    EXPECT_EQ(CutFieldAny(text, {" ", ","}), "et");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(CutFieldAny(text, {" ", ","}), "");
+    EXPECT_EQ(text, "");
+}
+
+// As with CutField, the quotes come off after the cut.
+TEST(CutFieldAny, QuotesDoNotProtectASeparator) {
+    std::string text = "\"oui\",\"non et\"";
+    EXPECT_EQ(CutFieldAny(text, {" ", ","}), "oui");
+    EXPECT_EQ(text, "\"non et\"");
+    EXPECT_EQ(CutFieldAny(text, {" ", ","}), "\"non");
+    EXPECT_EQ(text, "et\"");
+}
+
 // Only the outer pair goes, so four quotes leave two. A lone quote cannot be both the opening and
 // the closing one and stays.
 TEST(Unquote, OnePairOfEnclosingQuotes) {
     EXPECT_EQ(Unquote("\"abc\""), "abc");
     EXPECT_EQ(Unquote("\"\""), "");
     EXPECT_EQ(Unquote("\"\"\"\""), "\"\"");
+    EXPECT_EQ(Unquote("\"\"\""), "\"");
+    EXPECT_EQ(Unquote("\"a\"b\""), "a\"b");
+    EXPECT_EQ(Unquote("a\"\"b"), "a\"\"b");
+    EXPECT_EQ(Unquote("\" abc \""), " abc ");
     EXPECT_EQ(Unquote("\""), "\"");
     EXPECT_EQ(Unquote("\"abc"), "\"abc");
     EXPECT_EQ(Unquote("abc\""), "abc\"");
@@ -90,6 +147,16 @@
     EXPECT_FALSE(AllCharsIn("0123456789:", "1.5:30"));
     EXPECT_FALSE(AllCharsIn("", "a"));
     EXPECT_TRUE(AllCharsIn("\xE9", "\xE9\xE9"));
+
+    // One foreign character is enough, also at either end.
+    EXPECT_FALSE(AllCharsIn("0123456789:", "x12:30"));
+    EXPECT_FALSE(AllCharsIn("0123456789:", "12:30x"));
+
+    // The set is taken literally: case and accents count, and a dash makes no range.
+    EXPECT_FALSE(AllCharsIn("abc", "ABC"));
+    EXPECT_FALSE(AllCharsIn("e", "\xE9"));
+    EXPECT_FALSE(AllCharsIn("0-9", "5"));
+    EXPECT_TRUE(AllCharsIn("0-9", "9-0"));
 }
 
 // The first field ends at a blank or comma, and case is ignored. Leading blanks therefore make
@@ -109,6 +176,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToBool(c.text), c.expected) << '"' << c.text << '"';
+
+    // A yes word after the first field does not count.
+    EXPECT_FALSE(TextToBool("non oui"));
+    EXPECT_FALSE(TextToBool("non,oui"));
+    EXPECT_FALSE(TextToBool("0 1"));
+
+    // A tab inside the field makes it another word, and so does a longer ending.
+    EXPECT_FALSE(TextToBool("oui\tnon"));
+    EXPECT_FALSE(TextToBool("vraiment"));
+    EXPECT_FALSE(TextToBool("-10"));
+
+    EXPECT_TRUE(TextToBool("TRUE"));
+    EXPECT_TRUE(TextToBool("JUSTE"));
+    EXPECT_TRUE(TextToBool("V"));
+
+    // Quotes around the field come off, but they do not protect a blank.
+    EXPECT_TRUE(TextToBool("\"oui\",non"));
+    EXPECT_FALSE(TextToBool("\"oui non\""));
 }
 
 // Only a backslash counts as the ending, so "C:/" gets one after its slash, and an empty path
